Statements that carry many label or subroutine references lose the benefit of the name index today. After each replacement the indexed way scans every remaining reference in the statement again. Its estimated cost therefore grows with the square of the reference count, and a crowded statement falls back to trying every definition in the table. Please let indexed resolution carry what it has found from one replacement to the next, so that crowded statements in listings with many definitions can use it too. The resolved statements and the changed flags must stay exactly as they are now.

`Resolve` has two ways to rewrite a statement. The indexed way asks `FirstEffective` for the next table entry that applies, writes its number and asks again. The other way is `ReplayAll`, chosen when `indexedCost` is greater than `replayCost`. Both are meant to give the same line, so the choice is purely about work.

The indexed way is expensive for crowded statements because `FirstEffective` remembers nothing. Each call starts at `line.find(Prefix)`, visits every occurrence of the prefix, and hashes and looks up the candidate names there. With n occurrences there can be n replacements and one last round that finds nothing, which is where the present estimate `(occurrences + 1) * occurrences * (MaxNameLength + 1)` comes from.

A concrete case shows the effect. Take 90 definitions, `label: L10` to `label: L99`, each 10 bytes long, and a statement that starts with `ON X GOTO ` and lists all 90 names separated by commas. That statement is 999 bytes long. The present `indexedCost` is 91 * 90 * 11 = 90090 and `replayCost` is 90 * 1000 = 90000, so the statement goes to `ReplayAll`, although the index holds every name in it.

Most of that rescanning is redundant. A replacement turns one name into digits, and text further away keeps its bytes. So I want to scan the statement once, keep the names found in a list ordered by position, and repair that list after each replacement. `FirstEffective` then only walks the list and hands each item to `Consider`, with the same slot, position and length that it gets today.

The tempting shortcut is to scan once, sort the matches by table entry and write all the numbers without looking again. That is wrong, because the inserted digits can complete another name. Suppose `label: xyz` is the first statement of the listing and `label: 10` is the fifth, so their numbers are 10 and 50. The statement `GOTO label: label: xyz` first becomes `GOTO label: 10`, and the shorter name, which comes later in the table, now occurs and must become `GOTO 50`.

The repair therefore has to look at text before the replacement. A scan that starts at byte s reads no further than byte s + `MaxNameLength`, including the byte that decides whether the name ends. If that byte lies before the replaced position, the scan gives the same answer as before. Only starts within `MaxNameLength` bytes before the replacement need another look, so the new method drops their old entries and runs `FindNames` over just that range.

In the example above, the first scan finds only `label: xyz` at position 12. After it becomes `10`, the rescan covers starts from 2 up to, but not including, 12, provided that the longest name has 10 bytes. It meets the prefix at position 5 and finds `label: 10` there. The next round replaces it with `50`, so the result is `GOTO 50`, the same as under the present code.

On the other side, names that start at or after the end of the replaced name keep their text and the byte after it. They only move. With two definitions of `label: A`, the first of them on line 10, the statement `GOTO label: A, label: A` has occurrences at 5 and 15. Writing `10` over the first 8 bytes at position 5 moves the second occurrence to 15 - 8 + 2 = 9, which is where it stands in `GOTO 10, label: A`. The second definition can then act on it, as it does now.

Names that start inside the replaced text disappear with it. None can start inside the new digits, because neither `label: ` nor `sub: ` contains a digit, and those are the prefixes that the listing builder passes. The order of the list also holds after the repair: the untouched entries come first, then the rescanned ones, then the shifted ones. That order matters because the documented rule replaces only the first occurrence of a name, so `Consider` has to meet the positions in ascending order, as it does today.

The cost estimate has to follow the new work, otherwise crowded statements would still be turned away. There is one full scan, `occurrences * scanCost`. After that there are at most as many rounds as occurrences, and also no more than there are table entries, because `nextEntry` moves past each entry used. A round walks the list, which I count as `occurrences`, and rescans at most `MaxNameLength` starts. For the 90 references this gives 990 + 90 * (90 + 110) = 18990, well below 90000, so the statement now uses the index.

I keep `ReplayAll` instead of dropping it. With a single definition `label: L1` and the statement `GOTO label: L1`, the replay estimate is 1 * 15 = 15, while the indexed estimate is 20 today and 21 under the new formula, so replay still wins. Long names in a small table are another case where hashing every candidate costs more than searching for a few entries. The new estimate can be slightly higher than the old one for statements with few references, which may send a borderline statement to the replay, but the resulting line does not depend on that choice.

The list and the buffer for rescanned names become members, `Found` and `Rescanned`, so their storage is reused from statement to statement. `Found` is cleared at the start of each indexed resolution, so nothing carries over from an earlier statement. Each item keeps a pointer to its `TNameSlot`. Elements of an `unordered_map` do not move, and resolving only looks names up in `Slots`, so those pointers remain valid. The comments on `Resolve` also need new wording, since they say that crowded statements are replayed and that each round scans every occurrence.

The tests should pin down equality with the plain rule from the header, applied definition by definition. The useful inputs are the 90-reference statement, the `label: 10` case, repeated definitions of one name, a name that contains the prefix a second time, and a reference at the very end of a statement. A name at the first two bytes must still leave its statement alone.

Each of those inputs should run with a small table and again with many unrelated definitions added after the existing statements, with names no longer than the existing ones. The extra definitions raise `replayCost` without changing the expected line, so both ways are exercised. The `label: 10` case needs this in particular: with only its two definitions the estimates are 70 for the index and 46 for the replay, so the repair would not run at all.

@@ -79,23 +79,33 @@
     // Replays the table on one statement. Only the definitions whose name is
     // in the statement can change it, and each replacement turns one
     // occurrence of the prefix into digits, so there is at most one round per
-    // occurrence. A statement crowded with references is replayed entry by
-    // entry instead, which costs what the plain rule costs and no more.
+    // occurrence. The names found are carried from round to round, and a
+    // round looks again only at the text just before its replacement. Where
+    // the table is small for the statement, it is replayed entry by entry
+    // instead, which costs what the plain rule costs and no more.
     bool Resolve(std::string& line) {
-        // Both ways give the same line; each round of the indexed one costs
-        // a scan of every occurrence, the replay a search for every entry.
+        // Both ways give the same line. The indexed one scans every occurrence
+        // once; each round then walks the names found and scans again the
+        // occurrences that start within a name's length of the replacement.
+        // The replay costs a search for every entry.
         const size_t occurrences = CountPrefixes(line);
-        const size_t indexedCost = (occurrences + 1) * occurrences * (MaxNameLength + 1);
+        const size_t scanCost = MaxNameLength + 1;
+        const size_t rounds = std::min(occurrences, Table.size());
+        const size_t rescanned = std::min(occurrences, MaxNameLength);
+        const size_t roundCost = occurrences + rescanned * scanCost;
+        const size_t indexedCost = occurrences * scanCost + rounds * roundCost;
         const size_t replayCost = Table.size() * (line.size() + 1);
         if (indexedCost > replayCost)
             return ReplayAll(line);
         bool changed = false;
         size_t nextEntry = 0;
+        Found.clear();
+        FindNames(line, 0, std::string_view::npos, Found);
         for (;;) {
-            const TMatch match = FirstEffective(line, nextEntry);
+            const TMatch match = FirstEffective(nextEntry);
             if (match.Entry == NoEntry)
                 return changed;
-            line.replace(match.Position, match.Length, Numbers[match.Entry]);
+            ReplaceMatch(line, match);
             changed = true;
             nextEntry = match.Entry + 1;
         }
@@ -108,6 +118,13 @@
         size_t Entry = NoEntry;
         size_t Position = 0;
         size_t Length = 0;
+    };
+
+    // A whole occurrence of a defined name in the statement being resolved.
+    struct TOccurrence {
+        size_t Position;
+        size_t Length;
+        TNameSlot* Slot;
     };
 
     size_t CountPrefixes(std::string_view line) const {
@@ -139,25 +156,55 @@
         return changed;
     }
 
-    // The first table entry from `nextEntry` on that would change the line as
-    // it stands, and where.
-    TMatch FirstEffective(std::string_view line, size_t nextEntry) {
-        TMatch best;
-        ++Round;
-        for (size_t p = line.find(Prefix); p != std::string_view::npos;
-             p = line.find(Prefix, p + 1)) {
+    // Appends the whole occurrences of defined names that start in [from, to),
+    // in the order of their positions.
+    void FindNames(std::string_view line, size_t from, size_t to, std::vector<TOccurrence>& out) {
+        for (size_t p = line.find(Prefix, from); p < to; p = line.find(Prefix, p + 1)) {
             const size_t last = std::min(line.size(), p + MaxNameLength);
             uint64_t hash = HashOf(line.substr(p, Prefix.size()));
             for (size_t q = p + Prefix.size();; hash = HashStep(hash, line[q++])) {
                 if (q == line.size() || !ContinuesName(static_cast<unsigned char>(line[q]))) {
                     const auto it = Slots.find(TNameKey{line.substr(p, q - p), hash});
                     if (it != Slots.end())
-                        Consider(it->second, p, q - p, nextEntry, best);
+                        out.push_back(TOccurrence{p, q - p, &it->second});
                 }
                 if (q == last)
                     break;
             }
         }
+    }
+
+    // Writes the number over the match and brings `Found` up to date. Names
+    // behind the match only move. Names that start up to MaxNameLength bytes
+    // before it are looked up again: the digits may have broken one or
+    // completed another. Names that start earlier end before the match.
+    void ReplaceMatch(std::string& line, const TMatch& match) {
+        const std::string& number = Numbers[match.Entry];
+        const size_t end = match.Position + match.Length;
+        const size_t from = match.Position - std::min(match.Position, MaxNameLength);
+        line.replace(match.Position, match.Length, number);
+
+        const auto startsBefore = [](const TOccurrence& occurrence, size_t position) {
+            return occurrence.Position < position;
+        };
+        const auto stale = std::lower_bound(Found.begin(), Found.end(), from, startsBefore);
+        const auto behind = std::lower_bound(stale, Found.end(), end, startsBefore);
+        for (auto it = behind; it != Found.end(); ++it)
+            it->Position = it->Position - match.Length + number.size();
+
+        Rescanned.clear();
+        FindNames(line, from, match.Position, Rescanned);
+        const auto gap = Found.erase(stale, behind);
+        Found.insert(gap, Rescanned.begin(), Rescanned.end());
+    }
+
+    // The first table entry from `nextEntry` on that would change the line as
+    // it stands, and where.
+    TMatch FirstEffective(size_t nextEntry) {
+        TMatch best;
+        ++Round;
+        for (const TOccurrence& occurrence : Found)
+            Consider(*occurrence.Slot, occurrence.Position, occurrence.Length, nextEntry, best);
         return best;
     }
 
@@ -180,6 +227,10 @@
     std::unordered_map<TNameKey, TNameSlot, TNameKeyHash> Slots;
     size_t MaxNameLength = 0;
     uint64_t Round = 0;
+    // The defined names in the statement being resolved, by ascending
+    // position, and the buffer for those looked up again after a replacement.
+    std::vector<TOccurrence> Found;
+    std::vector<TOccurrence> Rescanned;
 };
 
 } // namespace
